The summary tests leave parts of the documented file format unchecked. Most outcome names never go through a written and re-read file, and CSV quoting is checked solely through whole summary rows. No test covers replacing an older summary, a destination that cannot be written, or a summary that is missing. A run killed by signal 9 or 15 without a time limit or a batch stop is untested too, as are the figures of interrupted and crashed runs. Please cover these cases, so that a regression shows up here and not in somebody's batch results. The program's behaviour stays as it is.

The summary is the one thing a batch leaves behind for other tools to read, so its tests should pin down the format and not just one example of it. The present round trip writes two cases, compares the text and reads it back. That is a good example, but it exercises the format through whole rows, and a good part of what the header promises never comes up.

The clearest gap is the set of outcomes. `Outcome` has seven values, and the header gives the name each one has in the file. The round trip reads back one `interrupted` row and one `missing` row, and for the second row it compares the fields but neither the parsed `index` nor the parsed `outcome`. If `outcomeFromName` stopped recognising `timeout`, the round trip would still pass, while a real summary with a timed-out case would probably be refused on reading.

I therefore want a table of all seven outcomes with their names spelled out as literals. Deriving the expected name from `outcomeName` would be shorter, but a misspelling shared by both directions would then go unnoticed. With literals, `Outcome::timeout` has to give `timeout`, and `timeout` has to give `Outcome::timeout` back. The same table then goes through one file with seven rows numbered from 1, so the reader's `index`, `outcome` and `fields` are checked for each of them. A name outside the set, `finished`, has to give no outcome at all.

The existing round trip can also say more at little cost. Its second row should have index 4 and outcome `missing` once it is parsed, next to the comparison of its fields. The header also offers `writeSummary` on a stream, and the sensible expectation is that it gives the same text as `writeSummaryFile`. Using one set of rows for both calls and comparing the two texts makes this explicit, and the exact text of the file is still checked right after it.

CSV quoting deserves a test of its own, because a whole-row comparison is hard to interpret when it fails. The rule in the header is short: a field holding a comma, a quote or a line end goes between double quotes, and quotes inside it are doubled. From that, `orvan` and the empty string stay as they are, and `a,b` becomes `"a,b"`. The sharpest input is a field that is a single quote character, which becomes four of them: two for the doubled quote and two around the field. Today no check calls `csvField` with that value, whereas the new table expects exactly those four characters.

The same values joined by commas make a record for `readCsvRecord`. I put the record in front of a second, much shorter one, because the function fills a vector that the caller passes in. If it appended instead of starting afresh, the second call would return the fields of the first record followed by `short`. Expecting exactly one field there catches this, and a third call has to return false because the input is at its end. The empty value and the value with a line end sit in the middle of the record, where a reader that skips empty fields or stops at the first line end would go wrong.

I deliberately leave some CSV questions alone. The header does not say how a lone carriage return, blanks around a field or an unterminated quote are treated, and a test that guesses would fix behaviour that nobody has promised. Every expectation in the new table follows from the stated rule.

Writing the file has two promises of its own. The summary is written beside its destination and renamed into place, and `UsageError` is thrown when that cannot be done. To check replacement, I start from an old file of 1000 characters and write a summary without any rows. The result has to be the header and one line end, and reading it has to give no rows. An implementation that overwrote the old file without truncating it would probably leave a tail of the old text behind, and the exact comparison would show it. A batch without rows is a useful edge case in itself.

For the failing destination, a directory that does not exist looks like the obvious choice, but the test would then depend on the writer not creating it. Removing write permission is worse, because a superuser in a container ignores it. A path below a regular file cannot be created by anyone, so `plain/s.csv`, with `plain` being a file, is a dependable failure. The test also checks that the contents of `plain` are untouched.

On the reading side, the table of damaged files has a short row only directly after the header, which is reported at `:2:`. A file cut off later is just as plausible, so I add one with a complete first row followed by `2,d,orvan`. The expected message is `:3: 3 fields instead of 10`, which follows the pattern of the existing expectation and shows that the position moves with the row. The new entry sits before the two rows with full field counts, so the comment about the last two rows stays true. After the loop, a file that does not exist has to raise `UsageError`, as the header says. I check the type there and not the text, since I know of no promised wording.

The table of process ends has a similar blind spot. Signal 9 appears there with `timedOut` set, and signal 15 with `cancelled` set. A classifier that looked at the signal number instead of the flags would pass all of these rows. Yet the system can kill a run with signal 9 when memory runs out, and a user can send signal 15 by hand. With both flags false, signal 9 should give `crashed`, status 137 and a message containing `signal 9`. Signal 15 should give `crashed`, status 143 and `signal 15`. These rows separate the reason for the kill from the signal used for it.

The last gap concerns the figures. The present check passes the report of a run with exit status 0 to `classifyEnd` and expects 20 days, 150 steps and a balance error of 2.5e-6. An interrupted run sends a report as well, so status 1 with the same report should carry the same three values. A run killed by signal 11 sends none, and its three optional fields should stay empty. A zero there would claim that the run was measured and simulated nothing, which is a different statement from having no figures.

All of this stays within the tests, and none of the existing expectations is weakened. What they rely on is declared in the headers already in use, apart from `std::size_t`, for which I include `<cstddef>`. I considered a shared builder for sample cases, but a single new test needs one, so a local `CaseResult` whose index and outcome change in the loop is simpler. I have not run the new checks, and the ones worth watching first are the `:3:` position and the empty figures after a crash, because both are inferred from the present expectations and the declared types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,12 @@
     b.directory = "gone";
     b.baseName = "x";
     b.outcome = Outcome::missing;
-    writeSummaryFile(tmp / "s.csv", {summaryFields(a), summaryFields(b)});
+    const std::vector<std::vector<std::string>> fields = {summaryFields(a), summaryFields(b)};
+    writeSummaryFile(tmp / "s.csv", fields);
+    // The stream and the file carry the same text.
+    std::ostringstream out;
+    writeSummary(out, fields);
+    EXPECT_EQ(out.str(), tmp.read("s.csv"));
 
     // Quotes inside a field are doubled and the field itself is quoted, so the comma in the
     // directory does not split it. Seconds are rounded to three decimals (1.23456 gives 1.235).
@@ -52,9 +58,90 @@
     EXPECT_EQ(rows[0].outcome, Outcome::interrupted);
     // Compared as formatted fields, because the file holds 1.235 and not the original 1.23456.
     EXPECT_EQ(rows[0].fields, summaryFields(a));
+    EXPECT_EQ(rows[1].index, 4);
+    EXPECT_EQ(rows[1].outcome, Outcome::missing);
     EXPECT_EQ(rows[1].fields, summaryFields(b));
     // The process id matches because the writer ran in this same process.
     EXPECT_FALSE(tmp.exists("s.csv.tmp" + std::to_string(::getpid())));
+}
+
+// The names are spelled out here, so that a misspelling shared by both directions is noticed.
+TEST(Summary, EveryOutcomeKeepsItsNameThroughTheFile) {
+    orvan::testing::TempDir tmp;
+    struct Row {
+        Outcome outcome;
+        std::string name;
+    };
+    const std::vector<Row> outcomes = {
+        {Outcome::completed, "completed"}, {Outcome::interrupted, "interrupted"},
+        {Outcome::stopped, "stopped"},     {Outcome::missing, "missing"},
+        {Outcome::crashed, "crashed"},     {Outcome::timeout, "timeout"},
+        {Outcome::cancelled, "cancelled"},
+    };
+    CaseResult result;
+    result.directory = "d";
+    result.baseName = "orvan";
+    std::vector<std::vector<std::string>> fields;
+    for (const Row& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(outcomeName(o.outcome), o.name);
+        EXPECT_EQ(outcomeFromName(o.name), o.outcome);
+        ++result.index;
+        result.outcome = o.outcome;
+        fields.push_back(summaryFields(result));
+    }
+    writeSummaryFile(tmp / "s.csv", fields);
+    const auto rows = readSummaryFile(tmp / "s.csv");
+    ASSERT_EQ(rows.size(), outcomes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        EXPECT_EQ(rows[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].outcome, outcomes[i].outcome);
+        EXPECT_EQ(rows[i].fields, fields[i]);
+    }
+    EXPECT_FALSE(outcomeFromName("finished").has_value());
+}
+
+TEST(Summary, CsvFieldsAreQuotedWhereNeededAndReadBack) {
+    struct Row {
+        std::string value, written;
+    };
+    const std::vector<Row> rows = {
+        {"orvan", "orvan"},
+        {"", ""},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"last", "last"},
+    };
+    std::string record;
+    std::vector<std::string> values;
+    for (const Row& r : rows) {
+        EXPECT_EQ(csvField(r.value), r.written);
+        record += (values.empty() ? "" : ",") + r.written;
+        values.push_back(r.value);
+    }
+    std::istringstream in(record + "\nshort\n");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(readCsvRecord(in, fields));
+    EXPECT_EQ(fields, values);
+    // The second record keeps nothing of the longer one before it.
+    ASSERT_TRUE(readCsvRecord(in, fields));
+    EXPECT_EQ(fields, std::vector<std::string>{"short"});
+    EXPECT_FALSE(readCsvRecord(in, fields));
+}
+
+TEST(Summary, AnOlderFileIsReplacedAndAnUnwritableOneRefused) {
+    orvan::testing::TempDir tmp;
+    // The old text is longer than the new one, so any rest of it would show.
+    tmp.write("s.csv", std::string(1000, 'x'));
+    writeSummaryFile(tmp / "s.csv", {});
+    EXPECT_EQ(tmp.read("s.csv"), summaryHeader() + "\n");
+    EXPECT_TRUE(readSummaryFile(tmp / "s.csv").empty());
+    // Nothing can be created below a regular file, whatever the rights of the user.
+    tmp.write("plain", "text");
+    EXPECT_THROW(writeSummaryFile(tmp / "plain" / "s.csv", {}), UsageError);
+    EXPECT_EQ(tmp.read("plain"), "text");
 }
 
 TEST(Summary, ForeignOrDamagedFilesAreRefused) {
@@ -68,6 +155,7 @@
         {"", "empty file"},
         {"a,b,c\n1,2,3\n", "header differs"},
         {summaryHeader() + "\n1,d,orvan,completed\n", ":2: 4 fields instead of 10"},
+        {summaryHeader() + "\n1,d,orvan,completed,0,1,1,1,0,\n2,d,orvan\n", ":3: 3 fields instead of 10"},
         {summaryHeader() + "\nx,d,orvan,completed,0,1,1,1,0,\n", "bad case number 'x'"},
         {summaryHeader() + "\n1,d,orvan,finished,0,1,1,1,0,\n", "unknown outcome 'finished'"},
     };
@@ -82,6 +170,8 @@
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
     }
+    // A file that is not there is refused as well, not taken for an empty batch.
+    EXPECT_THROW(readSummaryFile(tmp / "gone.csv"), UsageError);
 }
 
 TEST(Summary, OutcomeFollowsTheExitStatusAndTheReport) {
@@ -129,6 +219,9 @@
          "No such file or directory"},
         {"program not startable", exited(127, "exec:13\n"), Outcome::stopped, 127, "Permission denied"},
         {"crash", killed(11, false, false, "day 3\n"), Outcome::crashed, 139, "signal 11"},
+        // The signals the batch itself uses, sent by somebody else: the flags decide, not the number.
+        {"killed from outside", killed(9, false, false), Outcome::crashed, 137, "signal 9"},
+        {"terminated from outside", killed(15, false, false), Outcome::crashed, 143, "signal 15"},
         {"time limit", killed(9, true, false), Outcome::timeout, 137, "time limit of 2.5 s"},
         {"batch stopped", killed(15, false, true), Outcome::cancelled, 143, "stopped with the batch"},
     };
@@ -152,4 +245,14 @@
     EXPECT_EQ(result.simulatedDays, 20);
     EXPECT_EQ(result.timeSteps, 150);
     EXPECT_EQ(result.balanceError, 2.5e-6);
-}
+    // An interrupted run reports its figures too; a killed one sends none, and they stay empty.
+    CaseResult interrupted, crashed;
+    classifyEnd(exited(1, good), 0.0, interrupted);
+    EXPECT_EQ(interrupted.simulatedDays, 20);
+    EXPECT_EQ(interrupted.timeSteps, 150);
+    EXPECT_EQ(interrupted.balanceError, 2.5e-6);
+    classifyEnd(killed(11, false, false), 0.0, crashed);
+    EXPECT_FALSE(crashed.simulatedDays.has_value());
+    EXPECT_FALSE(crashed.timeSteps.has_value());
+    EXPECT_FALSE(crashed.balanceError.has_value());
+}
